When several rows of the key table are empty or too short for the text, the std::out_of_range message from GetBytes names one of them. The table's author fixes that row and then meets the next fault in a later post, possibly only when that row is drawn. The message should also name the other rows among 0..8 with the same fault. Messages for a single bad row stay as they are.

GetBytes rejects a bad key table in two places that look at individual rows. The loop over kRows throws at the first row for which keys[row].empty() holds, and its message carries only that index. The later check compares row.size() with needed and reports only r, the row that came up in the draw. In both cases, whoever maintains the table learns about one row, although the same fault may sit in several.

The second case is the more awkward one. A short row matters only when it is drawn, so after row r is repaired, another short row can stay unnoticed through many posts before it comes up. At the moment of the throw, the whole table and the value of needed are at hand, so the message can name the remaining short rows at no cost to a successful call.

I add one helper, OtherShortRows, which lists the rows 0..8 with fewer values than a given minimum, leaving out the row that the message already names. An empty row is simply one with fewer than 1 value, so the loop passes 1 and the later check passes needed. The helper indexes keys without a check of its own, which is safe because the table is already known to have enough rows when either throw is reached. I considered throwing as soon as any row is shorter than needed, whichever row is drawn. That would reject texts that are encoded today, so the condition stays on the drawn row and the other short rows are only mentioned.

Suppose the text is "hello", rows 2 and 5 are empty and the others hold ten values. The present message is "NetWorkEncryption: key row 2 is empty"; the new one continues with "; the same fault in row(s) 5". Now suppose that no row is empty, but row 3 has 2 values and row 7 has 4, and that row 3 is drawn for the same text. needed is 5, so today's message ends with "key row 3 has 2 values; this text needs 5". The new one adds "; the same fault in row(s) 7". For a text of three ASCII characters, row 7 is long enough and is not named. When no other row has the fault, the helper returns an empty string and the message is exactly the present one.

The exception type and the conditions for throwing do not change, so the existing tests that expect std::out_of_range still hold. The network service and the script binding use only the returned body, and probably let the exception pass. A new test should pin the full message for two empty rows and for a single one. For the short case, a table with the same short row everywhere avoids depending on the draw: whichever row comes up, the other eight must be listed in ascending order. A short row at index 9 or above should not be named, since it can never be drawn.

@@ -37,6 +37,21 @@
   return unpaired;
 }
 
+// The end of a table error that already names row `named`: the other rows 0..8 with fewer than
+// `needed` values, so that the whole table can be corrected at once. Empty when there are none.
+// `keys` must have at least kRows rows. With rows 2, 5 and 7 too short and 2 named, the result is
+// "; the same fault in row(s) 5, 7".
+std::string OtherShortRows(const std::vector<std::vector<int32_t>>& keys, size_t needed, size_t named) {
+  std::string rows;
+  for (size_t row = 0; row < kRows; ++row) {
+    if (row == named || keys[row].size() >= needed) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  if (rows.empty()) return rows;
+  return "; the same fault in row(s) " + rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> NetWorkEncryption::GetBytes(std::string_view input) const {
@@ -46,7 +61,8 @@
                             " rows; it needs at least 9");
   for (size_t row = 0; row < kRows; ++row)
     if (keys[row].empty())
-      throw std::out_of_range("NetWorkEncryption: key row " + std::to_string(row) + " is empty");
+      throw std::out_of_range("NetWorkEncryption: key row " + std::to_string(row) + " is empty" +
+                              OtherShortRows(keys, 1, row));
 
   const std::u16string text = Engine::Utf8ToUtf16(input);
   size_t ascii = 0;
@@ -57,9 +73,12 @@
   // A text with 3 ASCII characters needs 3 values; one with 25 needs 10, because the position
   // wraps after 10.
   const size_t needed = std::min(ascii, kKeysPerRow);
+  // Only the drawn row decides whether the call fails. Other rows too short for this text are named
+  // in the message, since each would fail it in turn when drawn.
   if (row.size() < needed)
     throw std::out_of_range("NetWorkEncryption: key row " + std::to_string(r) + " has " +
-                            std::to_string(row.size()) + " values; this text needs " + std::to_string(needed));
+                            std::to_string(row.size()) + " values; this text needs " + std::to_string(needed) +
+                            OtherShortRows(keys, needed, static_cast<size_t>(r)));
 
   std::u16string shifted;
   shifted.reserve(text.size() + 1);
